The task editor gallery tests repeat their plumbing. Mounting the dialog is written out in three places. Opening the stored item is written out in four tests, and most tests spell out both looks' PNG names. The overlap test also buries its checks under a pixel scan. Each copy can drift, and the short-window test already loses the error text when its PNG cannot be saved.

Let each test state just its own setup and expectations, with the shared steps written once. Picture names, existing checks and tolerances must stay as they are. A failed save in the short-window test should report its error.

These tests render the task editor dialog offscreen, save PNGs for review and check a few pixels and bounds. The checks are short, but each test has to get through a good deal of setup before it reaches them. Most of that setup is the same text again, so I want it in the fixture, where `render` already lives.

The clearest repetition is the mounting. `render` calls `set_root_view` with a lambda that returns `task_editor_root(app, cx.weak_entity())` and then draws. The long-text test and the short-window test contain the same lambda and the same draw, because both need a laid-out frame before they can scroll. If the dialog ever has to be mounted differently, three places must change together, and a missed one would quietly photograph something else. A `show_dialog` that takes the window and does both steps covers all three.

The second repetition is opening the stored item. Four tests copy `a.items.front()` and hand the copy to `open_item_editor`. Two of them use the copy as it is. The long-text test sets the title and notes first, and the Persian block test sets `start_minute` to 600. I give the helper an optional function that receives the copy, so these small differences stay in the tests that care about them.

I keep the copy inside that helper instead of passing `a.items.front()` straight through. The editor is opened inside an update that has mutable access to the same `VeltoApp`, so a reference into `a.items` could probably be disturbed while the editor is being set up. The copy also means that a changed title or start minute reaches the editor without touching the stored item, as it does today.

The helper takes the app and the context and does not run its own `entity_.update`. The tests do more in the same update: they toggle the date field, show the notes, set a message or edit the daily blocks first. If opening had its own update, these steps would be split over several updates, and notifications would be delivered between them. Keeping one update per test preserves the present order.

Then there are the file names. Outside the long-text test, each parameterised picture is named twice, once ending in `_fa_dark.png` and once in `_en_light.png`, with a conditional choosing between them. `look_png` takes the stem and adds the ending for the running look. With the parameter true, the present conditional in the new-task test gives `task_editor_new_fa_dark.png`, and `look_png("task_editor_new")` gives the same string. With false, both give `task_editor_new_en_light.png`.

The long-text name is assembled from three pieces today, with the underscore after the size belonging to the middle piece. For the 960 by 640 window in English it comes to `task_editor_long_text_960x640_en_light.png`. In the new form the stem is `task_editor_long_text_960x640` and the ending brings its own underscore, so the result is identical. This is the one name where a doubled or missing underscore would be easy to introduce, so I check it by hand in both sizes.

I considered letting `render` add the ending itself, which would shorten the calls further. That does not work for the picture `task_editor_en_light_persian_block.png`, where the look sits in the middle of the name. That test also builds one fixed look and has no parameter, and GoogleTest aborts when `GetParam` is called outside a parameterised test. So `render` keeps taking a complete file name, and the comment on `look_png` says where it may be called.

Saving is almost the same code in two places, and here the copies have already diverged. `render` streams `saved.error().full_text()` into its expectation, while the short-window test checks `has_value()` and nothing more. If the output folder cannot be written, the first reports the reason and the second reports just a false value. With `save_picture` both report the reason. This is the one difference someone running the tests could notice, and it shows only on failure.

I do not send the short-window test through `render`, although it would save another line. `render` mounts the dialog again, reads the pixels back and also expects no duplicate ids. The short-window test makes no such claim today, and it has its own reason to control when it scrolls and draws. Calling `show_dialog` and `save_picture` separately leaves its sequence alone: mount, draw, scroll, draw, measure, save.

The last piece is the scan in the overlap test. It is a nested loop with its own margins and tolerance, placed between the statement of what is expected and the assertions that check it. I move it to `ink_span`, which returns the leftmost and rightmost ink columns. A structured binding gives them the names `ink_left` and `ink_right` again, so the assertions below need no change.

The scan has to keep its exact limits. Take a box at x 100 with width 500 and centre row 300. Both forms read rows 295 to 305 and columns 106 to 593, and both count a pixel as ink when it is farther than 40 from the fill. If text covers columns 110 to 300, both yield 110 and 300. If there is no ink at all, both yield the starting values 600 and 100, and `ASSERT_LT(ink_left, ink_right)` still fails as it should.

The fill colour is also converted anew for each scanned pixel at present. I compute it once in the test and use it for the check 4 pixels inside the left edge, which keeps its tolerance of 8, and for the scan. The parameter of `ink_span` is `const auto&`, because the function merely forwards the value to `near` and has no need to name the colour type.

No new test case is needed, since the existing ones exercise each helper in use: both looks go through `look_png`, and the scan runs for right-to-left and left-to-right text. What I want to confirm is that the suite produces the same set of PNG names as before. The new function parameter uses `std::function`, which the fixture header already relies on, so the includes stay as they are.

@@ -71,16 +71,59 @@
     build();
   }
 
-  // Mounts the dialog the way task_editor_root does, draws once, saves the PNG and returns the
+  // The file name of a picture taken in both looks: the stem, then the look of the running test.
+  // For TEST_P bodies only, because GetParam has no value in a TEST_F.
+  static std::string look_png(const std::string& stem) {
+    return stem + (GetParam() ? "_fa_dark.png" : "_en_light.png");
+  }
+
+  // Opens the editor on a copy of the one item build_with stored. `change_item`, when given,
+  // alters the copy first, so the stored item stays as it is.
+  static void open_stored_item(ui::VeltoApp& a, ui::AppContext& cx,
+                               const std::function<void(PlannerItem&)>& change_item = nullptr) {
+    PlannerItem copy = a.items.front();
+    if (change_item) change_item(copy);
+    ui::open_item_editor(a, cx, copy);
+  }
+
+  // Mounts the dialog the way task_editor_root does and draws it once.
+  void show_dialog(ui::Window& window) {
+    window.set_root_view(entity_, [](ui::VeltoApp& app, ui::Window&, ui::AppContext& cx) {
+      return task_editor_root(app, cx.weak_entity());
+    });
+    window.draw();
+  }
+
+  // Saves the window's picture; a failed save is recorded as a failure with its error text.
+  static void save_picture(OffscreenWindow& offscreen, const std::string& png) {
+    auto saved = offscreen.save_png(ui::gtk::test::output_path(png));
+    EXPECT_TRUE(saved.has_value()) << (saved ? "" : saved.error().full_text());
+  }
+
+  // The leftmost and rightmost x of the text in `box`, whose background is `fill`. Without any
+  // text the first is the box's right edge and the second its left edge.
+  static std::pair<int, int> ink_span(const Pixels& px, const ui::Bounds& box, const auto& fill) {
+    int left = static_cast<int>(box.right()), right = static_cast<int>(box.x);
+    const int middle = static_cast<int>(box.center().y);
+    // Scans an 11-row band around the box's centre line and skips 6 pixels at each side, so the
+    // box's own edges are not taken for text.
+    for (int y = middle - 5; y <= middle + 5; ++y) {
+      for (int x = static_cast<int>(box.x) + 6; x < static_cast<int>(box.right()) - 6; ++x) {
+        // Any pixel farther than 40 from the fill counts as ink.
+        if (ui::gtk::test::near(px.at(x, y), fill, 40)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+    return {left, right};
+  }
+
+  // Shows the dialog in `offscreen`, saves its picture under the file name `png` and returns the
   // window's pixels. A failed save or render is recorded as a failure and leaves an empty Pixels,
   // and the ids in the drawn tree must be unique.
   Pixels render(OffscreenWindow& offscreen, const std::string& png) {
-    offscreen.window().set_root_view(entity_, [](ui::VeltoApp& app, ui::Window&, ui::AppContext& cx) {
-      return task_editor_root(app, cx.weak_entity());
-    });
-    offscreen.window().draw();
-    auto saved = offscreen.save_png(ui::gtk::test::output_path(png));
-    EXPECT_TRUE(saved.has_value()) << (saved ? "" : saved.error().full_text());
+    show_dialog(offscreen.window());
+    save_picture(offscreen, png);
     auto pixels = offscreen.render_pixels();
     EXPECT_TRUE(pixels.has_value());
     EXPECT_TRUE(offscreen.window().duplicate_ids().empty());
@@ -89,13 +132,11 @@
 };
 
 TEST_P(TaskEditorGallery, NewTask) {
-  const bool persian = GetParam();
-  build_with(persian);
+  build_with(GetParam());
   entity_.update(
       [](ui::VeltoApp& a, ui::AppContext& cx) { ui::open_new_item_editor(a, cx, a.today, 600, 45); });
   OffscreenWindow offscreen(harness_.app(), {1240, 860});
-  const Pixels px =
-      render(offscreen, persian ? "task_editor_new_fa_dark.png" : "task_editor_new_en_light.png");
+  const Pixels px = render(offscreen, look_png("task_editor_new"));
   // The card must be 540 wide in the 1240-wide window. A pixel 10 in from its left edge at
   // mid-height must be within 6 of the palette's surface colour, so the card is painted over the
   // backdrop.
@@ -110,36 +151,21 @@
   const bool persian = GetParam();
   build_with(persian);
   entity_.update([](ui::VeltoApp& a, ui::AppContext& cx) {
-    const PlannerItem copy = a.items.front();
-    // The front item is the only one build_with stored.
-    ui::open_item_editor(a, cx, copy);
+    open_stored_item(a, cx);
     // Shows the date field as well, so the picture includes it.
     ui::toggle_editor_date(a, cx);
   });
   OffscreenWindow offscreen(harness_.app(), {1240, 900});
-  const Pixels px =
-      render(offscreen, persian ? "task_editor_edit_fa_dark.png" : "task_editor_edit_en_light.png");
+  const Pixels px = render(offscreen, look_png("task_editor_edit"));
   ASSERT_TRUE(offscreen.window().find("modal-overlap"));
-  const ui::Palette p = ui::build_palette(app().prefs);
+  const auto fill = ui::gtk::test::rgba8(ui::build_palette(app().prefs).orange.soft);
   const ui::Bounds warning = *offscreen.window().bounds_of("modal-overlap");
   // The pixel 4 in from the warning box's left edge at mid-height must match its soft orange fill
   // within 8.
-  EXPECT_TRUE(ui::gtk::test::near(px.at(ui::Point{warning.x + 4, warning.center().y}),
-                                  ui::gtk::test::rgba8(p.orange.soft), 8));
+  EXPECT_TRUE(ui::gtk::test::near(px.at(ui::Point{warning.x + 4, warning.center().y}), fill, 8));
   // The warning's one line starts at the edge its language reads from: its ink lies in the
   // right part of the box in Persian and in the left part in English.
-  int ink_left = static_cast<int>(warning.right()), ink_right = static_cast<int>(warning.x);
-  const int middle = static_cast<int>(warning.center().y);
-  for (int y = middle - 5; y <= middle + 5; ++y) {
-    // Scans an 11-row band around the box's centre line and skips 6 pixels at each side, so the
-    // box's own edges are not taken for text.
-    for (int x = static_cast<int>(warning.x) + 6; x < static_cast<int>(warning.right()) - 6; ++x) {
-      // Any pixel farther than 40 from the fill counts as ink.
-      if (ui::gtk::test::near(px.at(x, y), ui::gtk::test::rgba8(p.orange.soft), 40)) continue;
-      ink_left = std::min(ink_left, x);
-      ink_right = std::max(ink_right, x);
-    }
-  }
+  const auto [ink_left, ink_right] = ink_span(px, warning, fill);
   ASSERT_LT(ink_left, ink_right);
   if (persian) {
     // Take a 500-wide box at x 100 as an example. Persian ink must begin right of 266.7 and reach
@@ -162,10 +188,10 @@
   while (title.size() < 300) title += persian ? "عنوان بلند " : "Long title ";
   for (int i = 1; i <= 20; ++i) notes += sentence + std::to_string(i) + (i < 20 ? "\n" : "");
   entity_.update([&](ui::VeltoApp& a, ui::AppContext& cx) {
-    PlannerItem copy = a.items.front();
-    copy.title = title;
-    copy.notes = notes;
-    ui::open_item_editor(a, cx, copy);
+    open_stored_item(a, cx, [&](PlannerItem& item) {
+      item.title = title;
+      item.notes = notes;
+    });
     // The toggle runs only while notes are hidden, so an already shown field is not switched off.
     if (!a.item_editor->show_notes) ui::toggle_editor_notes(a, cx);
   });
@@ -173,17 +199,13 @@
   for (const ui::Size size : {ui::Size{1240, 800}, ui::Size{960, 640}}) {
     OffscreenWindow offscreen(harness_.app(), size);
     ui::Window& w = offscreen.window();
-    w.set_root_view(entity_, [](ui::VeltoApp& app, ui::Window&, ui::AppContext& cx) {
-      return task_editor_root(app, cx.weak_entity());
-    });
-    w.draw();
+    show_dialog(w);
     app().item_notes_input.read().focus_handle.focus(w);
     // The short window shows the notes field at the dialog's foot.
     if (size.height < 800) w.scroll(w.bounds_of("task-modal-card")->center(), 0, 4000);
-    const std::string name = std::string("task_editor_long_text_") + (size.width > 1000 ? "1240x800_" : "960x640_") +
-                             (persian ? "fa_dark.png" : "en_light.png");
     // Draws again after the focus and the scroll, so the saved picture shows both.
-    render(offscreen, name);
+    render(offscreen, look_png(size.width > 1000 ? "task_editor_long_text_1240x800"
+                                                 : "task_editor_long_text_960x640"));
     const ui::TextInput& field = app().item_notes_input.read();
     ASSERT_TRUE(field.last_bounds && field.last_line);
     // The caret must stand at the end of the content, counted in bytes.
@@ -198,11 +220,9 @@
 }
 
 TEST_P(TaskEditorGallery, ShortWindowScrolledToTheFooter) {
-  const bool persian = GetParam();
-  build_with(persian);
+  build_with(GetParam());
   entity_.update([](ui::VeltoApp& a, ui::AppContext& cx) {
-    const PlannerItem copy = a.items.front();
-    ui::open_item_editor(a, cx, copy);
+    open_stored_item(a, cx);
     ui::toggle_editor_date(a, cx);
     // pick gets whether the locale is other than English, so the message's language follows the
     // look. It adds a line above the footer.
@@ -210,19 +230,14 @@
   });
   OffscreenWindow offscreen(harness_.app(), {960, 640});
   ui::Window& w = offscreen.window();
-  w.set_root_view(entity_, [](ui::VeltoApp& app, ui::Window&, ui::AppContext& cx) {
-    return task_editor_root(app, cx.weak_entity());
-  });
-  w.draw();
+  show_dialog(w);
   const ui::Bounds card = *w.bounds_of("task-modal-card");
   w.scroll(card.center(), 0, 4000);
   w.draw();
   const ui::Bounds save = *w.bounds_of("modal-save-task");
   // The 0.01 slack absorbs float rounding at the card's bottom edge.
   EXPECT_LE(save.y + save.height, card.y + card.height + 0.01);
-  auto saved = offscreen.save_png(ui::gtk::test::output_path(persian ? "task_editor_960x640_fa_dark.png"
-                                                                     : "task_editor_960x640_en_light.png"));
-  EXPECT_TRUE(saved.has_value());
+  save_picture(offscreen, look_png("task_editor_960x640"));
 }
 
 // The English editor warning of a fixed block with a Persian title: the title reads right to
@@ -239,9 +254,7 @@
     }
     // As every test here does, plan_lists_edited follows each edit of daily_blocks.
     ui::plan_lists_edited(a);
-    PlannerItem copy = a.items.front();
-    copy.start_minute = 600;
-    ui::open_item_editor(a, cx, copy);
+    open_stored_item(a, cx, [](PlannerItem& item) { item.start_minute = 600; });
   });
   OffscreenWindow offscreen(harness_.app(), {1240, 900});
   render(offscreen, "task_editor_en_light_persian_block.png");
